When a check in the ThrottledProgress and recent-items tests fails, the output says too little to find the cause. AdvanceTo prints only a count and a time, a failed Drain goes unnoticed by its callers, and the thread check shows bare pointers. The recent-items test compares only the final list, which would look the same even if the empty name or the repeated b.pck had been appended. Failures should show which values arrived, when, and whether off the UI thread, stop at the first cause, and name the item whose addition went wrong.

These tests are about timing across threads, so a failure may well happen on a build machine and not repeat locally. What the test prints is then the only evidence. I want that output to answer the first questions anyone would ask: which values reached the handler, at what time on the manual clock, and on which thread.

At present AdvanceTo streams only at.count() into both of its assertions. The first assertion waits for delivered.size() to reach expected, and the second compares the two exactly. Neither prints the values. The fixture already holds them in delivered, with the matching threads in threads, but a failure shows none of it.

Take the step to 100 ms in the burst test, where two values are due. If a faulty throttle let one extra value through, the present message would give the sizes 3 and 2 and the number 100. That does not say whether the extra value came at 90 ms or 100 ms, or which report it belonged to. With the new lines the same failure says that the clock is at 100 ms and that three values were delivered. It then lists each value with its arrival time and its distance from the one before, so a value that arrived 10 ms after its neighbour stands out.

To print arrival times, the handler has to store them. The test sets now straight after it advances the clock, and the handler runs when events are processed, which comes later. Storing now inside the handler therefore gives the time on the manual clock at which the value was delivered. I prefer this to calling SteadyNow, because the tests are written in milliseconds from zero and now is already in that form.

I move the recording into a method called Record, which pushes to delivered, threads and arrivals together. The Dispose test builds a second ThrottledProgress whose handler pushes only to delivered. If that handler stayed as it is and its value ever got through, the three vectors would differ in length, and a report that indexes them in parallel would read past the end. Letting both handlers call Record keeps the vectors equally long, so the report needs no special case.

The report itself is DeliveryLog, a const method that returns a string. It marks a value only when it arrived off the UI thread, since the normal case needs no remark. It also prints clock.Waiters(), the number of threads waiting on the manual clock. When a value fails to arrive, a thread still waiting there probably means that the timer is not due yet, whereas zero points further along, towards the posting or the handler. That is a hint and not proof, so I only print the number and assert nothing about it.

I considered a SCOPED_TRACE with the full report at the start of each test. A trace message is built when the trace is declared, so it would show the state before the failure. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing in a passing run. I therefore stream DeliveryLog into the assertions and use SCOPED_TRACE only for facts that are already fixed, such as the last reported value.

Drain has a second weakness. Its ASSERT_TRUE returns from Drain alone, and the callers carry on. In AdvanceTo the next assertion then compares a count that was never settled, which may add a misleading second failure or none at all. The posted marker also captures the local reached by reference, so processing more events after a timed-out Drain could write to a variable that no longer exists. Wrapping the Drain calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. AdvanceTo is already called that way in both throttling tests, so this follows the existing style.

In the burst test the loop over threads compares QThread pointers, and a mismatch prints two addresses. Looping by index lets the message name the value concerned. The comparison itself is unchanged and still covers each entry in threads.

The Dispose test makes the same comparison with a list holding 1 in two places, for two different reasons. The first shows that 2 and 3, waiting when Dispose came, and 4, reported afterwards, are dropped. The second shows the same for 5, which was posted at once. I give each its own text. If 3 slipped through at 200 ms, the present output would be the sizes 2 and 1 and the number 200, while the new output lists 1 at 0 ms and 3 at 200 ms. I also compare the list right after the first Drain, so that a lost first value is not blamed on Dispose. The first report goes out without delay, so that comparison holds today.

The recent-items test has a gap that goes beyond its message. It adds six names to a ProgressActivity with room for three and compares only the final list. Suppose the repeated b.pck were appended. The list would go from a.pck, b.pck, b.pck to b.pck, b.pck, c.pck, and then d.pck would push out the older b.pck. The result would be b.pck, c.pck, d.pck, exactly what the test expects. An appended empty name would be pushed out in the same way. So the comment says that both add nothing, but the check cannot tell.

Merely printing the intermediate lists on failure would not help, because in those two cases nothing fails. I therefore compare the list after every addition and name the item in the message. With the present program the empty name leaves a.pck alone, and the second b.pck leaves a.pck, b.pck. The declared behaviour of AddRecentItem is to skip an empty text and a repeat of the last item, so these expectations follow from it. The last step expects the same three names as the old check, so nothing is loosened. The table has the same form as the local Case struct that follows it in that test.

Outside this test nothing has to change. The only new include is the standard sstream header, and PrintToString is not needed because the report writes its own lines. DeliveryLog reads the vectors from the test body, on the same thread as the existing checks that read delivered, so it adds no new kind of access.

What the tests should pin down stays the same for the throttling: the exact counts, the exact values and the UI thread. To see that the messages are useful, it is enough to change one expected value by hand, for example the 190 in the burst list, and read the output. For the recent items, disabling the repeat rule in AddRecentItem for a moment should now make the fourth step fail and name b.pck, where the old check would still have passed.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +34,8 @@
     void Drain() {
         bool reached = false;
         ui.Post([&] { reached = true; });
-        ASSERT_TRUE(ProcessEventsUntil([&] { return reached; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return reached; }))
+            << "the marker posted to the UI thread did not run in time; " << DeliveryLog();
     }
     // Moves the clock on and runs what became due; expected is how many values the handler then has.
     void AdvanceTo(std::chrono::milliseconds at, std::size_t expected) {
@@ -43,9 +45,37 @@
         now = at;
         // The wait alone would accept surplus values; draining and then comparing exactly catches
         // one too many.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() >= expected; })) << at.count();
-        Drain();
-        ASSERT_EQ(delivered.size(), expected) << at.count();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.size() >= expected; }))
+            << "fewer than " << expected << " value(s) arrived in time; " << DeliveryLog();
+        // Without a complete drain the count below means nothing, so that failure ends the step.
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        ASSERT_EQ(delivered.size(), expected) << "after draining; " << DeliveryLog();
+    }
+
+    // Keeps a value together with the thread and the time its handler ran.
+    void Record(int value) {
+        delivered.push_back(value);
+        threads.push_back(QThread::currentThread());
+        arrivals.push_back(now);
+    }
+
+    // What a failed check prints besides its own figures: where the clock stands, how many threads
+    // wait on it, and every value with its arrival time and the gap to the one before.
+    std::string DeliveryLog() const {
+        const QThread* uiThread = QCoreApplication::instance()->thread();
+        std::ostringstream log;
+        log << "clock at " << now.count() << " ms, threads waiting on it: " << clock.Waiters()
+            << ", values delivered: " << delivered.size();
+        for (std::size_t i = 0; i < delivered.size(); ++i) {
+            log << "\n  " << delivered[i] << " at " << arrivals[i].count() << " ms";
+            if (i > 0) {
+                log << " (+" << (arrivals[i] - arrivals[i - 1]).count() << " ms)";
+            }
+            if (threads[i] != uiThread) {
+                log << ", off the UI thread";
+            }
+        }
+        return log.str();
     }
 
     // Members are destroyed in reverse order, so progress goes first, while what it and its
@@ -55,11 +85,10 @@
     Dispatcher ui;
     std::chrono::milliseconds now{0};
     std::vector<int> delivered;
+    // One entry for each delivered value: the thread its handler ran on and the clock's time then.
     std::vector<QThread*> threads;
-    ThrottledProgress<int> progress{ui, timers, [this](int value) {
-                                        delivered.push_back(value);
-                                        threads.push_back(QThread::currentThread());
-                                    }};
+    std::vector<std::chrono::milliseconds> arrivals;
+    ThrottledProgress<int> progress{ui, timers, [this](int value) { Record(value); }};
 };
 
 TEST_F(ThrottledProgressTest, ABurstReachesTheHandlerAtMostEveryIntervalWithTheNewestValueLast) {
@@ -68,9 +97,10 @@
         // Joining at once keeps the reports in order, though none is made on the UI thread.
         std::thread reporter([&] { progress.Report(at); });
         reporter.join();
+        SCOPED_TRACE(::testing::Message() << "last reported value: " << at);
         if (at == 0) {
-            Drain();
-            ASSERT_EQ(delivered, std::vector<int>{0});
+            ASSERT_NO_FATAL_FAILURE(Drain());
+            ASSERT_EQ(delivered, std::vector<int>{0}) << DeliveryLog();
         }
         // At 80 the clock goes to 90, and 1 + 90 / 100 is 1; at 90 it reaches 100 and a second
         // value is due.
@@ -79,28 +109,35 @@
     }
     // About ten values for a second of reports, one per 100 ms, each the newest of its interval.
     const std::vector<int> expected = {0, 90, 190, 290, 390, 490, 590, 690, 790, 890, 990};
-    EXPECT_EQ(delivered, expected);
-    for (QThread* thread : threads) {
-        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(delivered, expected) << DeliveryLog();
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], QCoreApplication::instance()->thread())
+            << "value " << delivered[i] << " arrived off the UI thread";
     }
 }
 
 TEST_F(ThrottledProgressTest, AfterDisposeNothingArrivesNotEvenADispatchAlreadyOnItsWay) {
     progress.Report(1);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    // Checked here so that a lost first value is not blamed on Dispose.
+    ASSERT_EQ(delivered, std::vector<int>{1}) << "before Dispose; " << DeliveryLog();
     progress.Report(2);  // waits for the interval
     progress.Report(3);
     progress.Dispose();
     progress.Report(4);
-    ASSERT_NO_FATAL_FAILURE(AdvanceTo(200ms, 1));
-    EXPECT_EQ(delivered, std::vector<int>{1});
+    {
+        SCOPED_TRACE("2 and 3 were waiting when Dispose came, 4 was reported after it");
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(200ms, 1));
+        EXPECT_EQ(delivered, std::vector<int>{1}) << DeliveryLog();
+    }
 
     // A value posted at once and disposed before the UI thread ran it is dropped as well.
-    ThrottledProgress<int> other(ui, timers, [this](int value) { delivered.push_back(value); });
+    ThrottledProgress<int> other(ui, timers, [this](int value) { Record(value); });
     other.Report(5);
     other.Dispose();
-    Drain();
-    EXPECT_EQ(delivered, std::vector<int>{1});
+    ASSERT_NO_FATAL_FAILURE(Drain());
+    EXPECT_EQ(delivered, std::vector<int>{1})
+        << "5 was posted, then its progress was disposed; " << DeliveryLog();
 }
 
 TEST(ProgressActivity, ShortensPathsToTheirTailCountingWideCharactersTwice) {
@@ -123,12 +160,22 @@
 
 TEST(ProgressActivity, KeepsTheLastItemsWithoutRepeatsAndTurnsItsSpinnerEvery150Ms) {
     ProgressActivity activity(3);
+    struct Step {
+        std::string Item;
+        std::vector<std::string> Kept;
+    };
     // The empty name and the repeated b.pck add nothing, and d.pck pushes a.pck out of the three
-    // places.
-    for (const char* item : {"a.pck", "", "b.pck", "b.pck", "c.pck", "d.pck"}) {
+    // places. The last list would be the same had either been added, as later items push it out, so
+    // the list is compared after each item.
+    for (const auto& [item, kept] : std::vector<Step>{{"a.pck", {"a.pck"}},
+                                                      {"", {"a.pck"}},
+                                                      {"b.pck", {"a.pck", "b.pck"}},
+                                                      {"b.pck", {"a.pck", "b.pck"}},
+                                                      {"c.pck", {"a.pck", "b.pck", "c.pck"}},
+                                                      {"d.pck", {"b.pck", "c.pck", "d.pck"}}}) {
         activity.AddRecentItem(item);
+        EXPECT_EQ(activity.RecentItems(), kept) << "after adding \"" << item << "\"";
     }
-    EXPECT_EQ(activity.RecentItems(), (std::vector<std::string>{"b.pck", "c.pck", "d.pck"}));
 
     struct Case {
         std::int64_t Elapsed;
